The format of the journal's record is described twice in code. `text` spells the line kinds when it writes a record, and `load` spells them again while it also splits lines, checks names and fills the plan. A change to one can easily miss the other, and then a folder left by an ended run can no longer be recovered. Please give the format a single definition that writing and reading share, and have `load` touch the plan only once the whole record is accepted. The repeated searches of the plan by path, and the repeated choice between the two record names, should likewise be stated once. Records written, records accepted and errors thrown must stay the same.

The record is what lets a later run finish the work of one that ended midway, so its writer and its reader have to agree exactly. Today that agreement is kept by hand. `text` builds each line from the literals "aside ", "replace " and "new ", and `load` compares the first word of each line with the same three words, typed a second time. Nothing in the code connects the two.

`load` also does several jobs at once. It splits the record into lines, checks the first and last line, cuts each line at its spaces, checks the kind, chooses the module table for that kind, checks the run's own name, looks for repetitions, and pushes into `moved_` or `fresh_` as it goes. Only after that does it look at the folder. The rules of the format are therefore mixed with the state of the journal.

One effect of the mixture is that the lists fill up before the record is known to be good. If the fifth entry of a record is malformed, the four before it are already in `moved_` and `fresh_` when the exception leaves `load`. `recover` probably clears them on failure, so I do not claim a wrong result today, but the reader depends on its caller for that. I prefer that `load` leaves the plan alone until the whole record has been accepted.

I want one description of a line kind that holds its word and the table its names come from. That is `kLineKinds`, an array of three entries keyed by a small enum, `Change`. `formatRecord` takes the word from it, and `parseStep` finds the entry by the word and checks the name against that entry's table. A fourth kind, or a kind drawing on another table, is then described in one row, although `text` and `load` would still have to map it to the plan.

Between the journal and the format I put a plain `Step`: the change, the file's name and the run's own name. `text` turns `moved_` and `fresh_` into steps and `load` turns steps back into them. The alternative is to let the parser fill `Moved` and `Fresh` directly, but those are private to `PatchJournal`, and new private members would have to be declared in the header. Free functions over `Step` stay inside this file and know nothing of the folder.

The parser has to accept exactly what is accepted now. Every line must end with a newline, there must be at least two lines, and the first and last must be the fixed ones. Each line between them needs two spaces that separate three parts, a known kind, a name from that kind's table and a name of the run's own form. I keep each of these conditions and do not tighten any, for instance about the order of the kinds, because that would change which folders can be recovered.

Repetitions need the most care. Today a run name may occur once in the whole record, whatever the kind, and this is tracked in a `std::set`. A module name may occur once within its kind, compared with `fw::sameFileName`, so the same name may stand in a "replace" line and in a "new" line. That pair is normal, because it describes a new file that takes the place of an existing one. The new check says both rules in one condition over the steps read so far: the same run name, or the same change with the same file name.

The linear search replaces the set, which makes the check quadratic in the number of steps. That does not matter here. Each table has 73 names and a kind cannot repeat a name, so at most 219 steps can be accepted before a repetition ends the parse. The present code already searches `moved_` and `fresh_` linearly for every line, so the cost is of the same order, and `<set>` is no longer needed.

Two small inputs show that the results agree. Take a record with the first line, then "replace M" with a run name numbered 000, then "new M" with one numbered 001, then "end", where M is in the Spanish table. Today `moved_` gets one entry with `forNew` true and `fresh_` gets one entry. With the new code `parseRecord` returns two steps, `Change::replace` and `Change::fresh`, and `load` pushes the same two entries. If the second line also used the number 000, today `ownNames.insert` reports a duplicate and `invalidFile` is thrown. In the new code `s.own == step->own` holds, `parseRecord` returns nothing, and `load` throws the same `invalidFile`, with `moved_` still empty.

The borders also match. An empty record gives no lines, fails the test for at least two, and is invalid both before and after. A record of only the first and last line is valid and plans nothing in both. A record whose final "end" has no newline is refused in both, since `splitLines` returns nothing as soon as it finds no line end for the remaining text.

The parser reports failure as an empty `std::optional` instead of throwing. It does not know which file the text came from, while the exception has to carry the path of the record. `load` therefore keeps building the `FileException`, with the same cause, the same zero error code and the same path. That path depends on whether the record says to complete the patch, a choice written once in `recover` and again in `load`, so I move it into `recordName`.

The same habit of restating a rule shows in the searches by path. `planNew`, `setAside`, `replaces` and `createFor` each write out a lambda that compares `path`. One template, `forPath`, can serve both lists, and because the element type is deduced it does not need to name the private structs. `setAside` and `createFor` keep their `std::logic_error` and its text for a path without a plan.

`replaces` needs a second look, because today it asks whether any entry has both `forNew` and the path, while `forPath` yields the first entry with the path. The two differ only if an entry planned aside came before one with `forNew` for the same path. `planNew` does not add an entry when the path is already in `moved_`, so an entry with `forNew` is always the first for its path. The patch code also plans all the asides before the new files, and calls `setAside` for a Spanish name only when `replaces` says so.

A test should fix the format from the outside. One case should compare the bytes that `begin` writes for a plan with all three kinds against a literal record, so that a change to `kLineKinds` cannot silently alter what older records look like. Others should feed `recover` a repeated run name across two kinds, a repeated module name in other case within one kind, and a final line without a newline, and expect `invalidFile` with the record's path each time. A record with a "replace" and a "new" line for the same name should still be accepted.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +27,30 @@
 constexpr const char* kRecordFirstLine = "Brelto";
 constexpr const char* kRecordLastLine = "end";
 
+// What a run does to one file.
+enum class Change { aside, replace, fresh };
+
+// One line of the record: the change, the name of the file, and the run's
+// own name that goes with it.
+struct Step {
+  Change change;
+  std::string name;
+  std::string own;
+};
+
+// How the record spells each change, and the table its file names are from.
+// Records are written and read by this alone.
+struct LineKind {
+  Change change;
+  std::string_view word;
+  const char (&table)[kModuleCount][kModuleNameSize];
+};
+constexpr LineKind kLineKinds[] = {
+    {Change::aside, "aside", englishModuleNames},
+    {Change::replace, "replace", spanishModuleNames},
+    {Change::fresh, "new", spanishModuleNames},
+};
+
 // A record of every name a run can plan is under 10 KiB; anything longer is
 // none of ours, and is not read whole.
 constexpr std::size_t kRecordLimit = 64 * 1024;
@@ -47,6 +71,75 @@
     return false;
   return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a record by what it says to do: to complete the patch, or to
+// put the folder back.
+const char* recordName(bool completes) { return completes ? kRedoRecord : kUndoRecord; }
+
+std::string formatRecord(const std::vector<Step>& steps) {
+  std::string record = std::string(kRecordFirstLine) + "\n";
+  for (const Step& step : steps) {
+    const auto* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                    [&](const LineKind& k) { return k.change == step.change; });
+    record += std::string(kind->word) + " " + step.name + " " + step.own + "\n";
+  }
+  return record + kRecordLastLine + "\n";
+}
+
+// The lines of a record without their line ends; nothing when the last of
+// them has none.
+std::optional<std::vector<std::string_view>> splitLines(std::string_view record) {
+  std::vector<std::string_view> lines;
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.push_back(record.substr(0, end));
+    record.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line holds a kind, a name of the table that kind draws on, and a name of
+// the run's own form; nothing for any other line.
+std::optional<Step> parseStep(std::string_view line) {
+  const std::size_t kindEnd = line.find(' ');
+  if (kindEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t nameEnd = line.find(' ', kindEnd + 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view word = line.substr(0, kindEnd);
+  const std::string_view name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
+  const std::string_view own = line.substr(nameEnd + 1);
+  const auto* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                  [&](const LineKind& k) { return k.word == word; });
+  if (kind == std::end(kLineKinds) || !inTable(kind->table, name) || !isRunName(own)) return std::nullopt;
+  return Step{kind->change, std::string(name), std::string(own)};
+}
+
+// The steps of a whole record, or nothing when any part of it is not as a
+// run writes it. No name stands twice where a run writes it once: a run's
+// own name in the record, a file's name among the lines of one kind.
+std::optional<std::vector<Step>> parseRecord(std::string_view record) {
+  const auto lines = splitLines(record);
+  if (!lines || lines->size() < 2 || lines->front() != kRecordFirstLine || lines->back() != kRecordLastLine)
+    return std::nullopt;
+  std::vector<Step> steps;
+  for (std::size_t n = 1; n + 1 < lines->size(); ++n) {
+    std::optional<Step> step = parseStep((*lines)[n]);
+    if (!step) return std::nullopt;
+    const bool repeated = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.own == step->own || (s.change == step->change && fw::sameFileName(s.name, step->name));
+    });
+    if (repeated) return std::nullopt;
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// The first entry planned for `path`, or the end of the entries.
+template <typename Entries>
+auto forPath(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
 }
 
 }  // namespace
@@ -75,7 +168,7 @@
     if (completes && undoRecord) throw fw::FileException(fw::FileException::invalidFile, 0, at(kUndoRecord));
     if (completes || undoRecord) {
       record_ = completes ? Record::redo : Record::undo;
-      load(files_.read(at(completes ? kRedoRecord : kUndoRecord), kRecordLimit));
+      load(files_.read(at(recordName(completes)), kRecordLimit));
     }
     // A record never put in place: its run had changed nothing.
     if (files_.exists(at(kRecordDraft))) files_.remove(at(kRecordDraft));
@@ -106,8 +199,7 @@
   // stays there until the write: as a file created over another, it then
   // keeps that file's name. A file planned aside is gone by then.
   std::string name = path.substr(folder_.size());
-  const bool plannedAside =
-      std::any_of(moved_.begin(), moved_.end(), [&](const Moved& m) { return m.path == path; });
+  const bool plannedAside = forPath(moved_, path) != moved_.end();
   if (!plannedAside && files_.exists(path)) {
     Moved moved{path, files_.storedName(path), {}, true};
     moved.aside = freeName();
@@ -120,10 +212,11 @@
 }
 
 std::string PatchJournal::text() const {
-  std::string text = std::string(kRecordFirstLine) + "\n";
-  for (const Moved& m : moved_) text += (m.forNew ? "replace " : "aside ") + m.name + " " + m.aside + "\n";
-  for (const Fresh& f : fresh_) text += "new " + f.name + " " + f.temporary + "\n";
-  return text + kRecordLastLine + "\n";
+  std::vector<Step> steps;
+  steps.reserve(moved_.size() + fresh_.size());
+  for (const Moved& m : moved_) steps.push_back({m.forNew ? Change::replace : Change::aside, m.name, m.aside});
+  for (const Fresh& f : fresh_) steps.push_back({Change::fresh, f.name, f.temporary});
+  return formatRecord(steps);
 }
 
 void PatchJournal::begin() {
@@ -149,44 +242,16 @@
 
 // Reads a record and what the folder shows of its run: which files it had
 // set aside, and which new files it had made or given their names. The
-// record is checked whole before the folder is looked at: each line holds a
-// kind, a name of the table that kind draws on, and a name of the run's own
-// form, and no name stands twice where a run writes it once.
+// record is checked whole before the plan is filled from it and the folder
+// is looked at.
 void PatchJournal::load(const std::string& record) {
-  const std::string recordPath = at(record_ == Record::redo ? kRedoRecord : kUndoRecord);
-  auto invalid = [&] { return fw::FileException(fw::FileException::invalidFile, 0, recordPath); };
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < record.size();) {
-    const std::size_t end = record.find('\n', start);
-    if (end == std::string::npos) throw invalid();
-    lines.push_back(record.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.size() < 2 || lines.front() != kRecordFirstLine || lines.back() != kRecordLastLine) throw invalid();
-  std::set<std::string> ownNames;
-  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    const std::size_t kindEnd = line.find(' ');
-    const std::size_t nameEnd = kindEnd == std::string::npos ? kindEnd : line.find(' ', kindEnd + 1);
-    if (nameEnd == std::string::npos) throw invalid();
-    const std::string kind = line.substr(0, kindEnd);
-    std::string name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
-    std::string own = line.substr(nameEnd + 1);
-    const bool aside = kind == "aside";
-    const bool replace = kind == "replace";
-    if (!aside && !replace && kind != "new") throw invalid();
-    if (!inTable(aside ? englishModuleNames : spanishModuleNames, name)) throw invalid();
-    if (!isRunName(own) || !ownNames.insert(own).second) throw invalid();
-    const auto sameName = [&](const auto& entry) { return fw::sameFileName(entry.name, name); };
-    if (aside || replace) {
-      if (std::any_of(moved_.begin(), moved_.end(),
-                      [&](const Moved& m) { return m.forNew == replace && sameName(m); }))
-        throw invalid();
-      moved_.push_back({{}, std::move(name), std::move(own), replace});
-    } else {
-      if (std::any_of(fresh_.begin(), fresh_.end(), sameName)) throw invalid();
-      fresh_.push_back({{}, std::move(name), std::move(own)});
-    }
+  const std::optional<std::vector<Step>> steps = parseRecord(record);
+  if (!steps) throw fw::FileException(fw::FileException::invalidFile, 0, at(recordName(record_ == Record::redo)));
+  for (const Step& step : *steps) {
+    if (step.change == Change::fresh)
+      fresh_.push_back({{}, step.name, step.own});
+    else
+      moved_.push_back({{}, step.name, step.own, step.change == Change::replace});
   }
   for (Moved& m : moved_) m.done = files_.exists(at(m.aside));
   for (Fresh& f : fresh_) {
@@ -200,18 +265,20 @@
 }
 
 void PatchJournal::setAside(const std::string& path) {
-  auto it = std::find_if(moved_.begin(), moved_.end(), [&](const Moved& m) { return m.path == path; });
+  auto it = forPath(moved_, path);
   if (it == moved_.end()) throw std::logic_error("set aside without a plan: " + path);
   files_.moveAside(at(it->name), at(it->aside));
   it->done = true;
 }
 
 bool PatchJournal::replaces(const std::string& path) const {
-  return std::any_of(moved_.begin(), moved_.end(), [&](const Moved& m) { return m.forNew && m.path == path; });
+  // planNew adds no entry for a path that has one, so the first one tells.
+  const auto it = forPath(moved_, path);
+  return it != moved_.end() && it->forNew;
 }
 
 std::unique_ptr<fw::File> PatchJournal::createFor(const std::string& path) {
-  auto it = std::find_if(fresh_.begin(), fresh_.end(), [&](const Fresh& f) { return f.path == path; });
+  auto it = forPath(fresh_, path);
   if (it == fresh_.end()) throw std::logic_error("new file without a plan: " + path);
   auto file = files_.create(at(it->temporary), fw::Creation::newOnly);
   it->made = true;
